Add an opt-in self-check to the waiting tree, switched on by defining SMSWEEP_CHECK_WAITING_TREE at build time. Today insert accepts a key that is already present, or a deadline that is not a number, without complaint, and damaged links surface later as a wrong pop order or wrong blocking. With the check on, clear, insert, popFirst and accrueAfter should stop the program as soon as they leave the tree inconsistent, saying which operation did it, what is wrong and where. It must also work under NDEBUG and must not alter results. Builds without the definition should behave as now.

The tree depends on conditions that its own code never confirms. insert cuts at the new key with the predicate n.deadline < deadline || (n.deadline == deadline && n.rank < rank), and then joins the pieces by position. The cut is meaningful only if the entries already stand in strictly rising key order. The declaration of insert says that keys must be distinct, but nothing in the function tests it, so a caller that breaks the rule gets a tree that looks healthy.

A repeated key shows the problem. Suppose the tree is empty, request 1 enters with key (10, 3), and request 2 then enters with the same key (10, 3). For the existing node the predicate asks whether 10 < 10, which is false, and then whether 3 < 3, which is also false. Request 1 therefore goes right, and request 2 is joined in front of it. popFirst later hands out request 2 before request 1, and nothing indicates that the order came from an invalid key.

A deadline that is not a number is worse. If the tree holds (12, 0) and a NaN deadline is inserted, 12 < NaN and 12 == NaN are both false, so the NaN entry lands in front of 12. In accrueAfter the predicate is !(n.deadline > threshold), which is true for NaN at any threshold. That entry is therefore kept out of the charged part whatever the threshold is, although accrueAll still reaches it through the root. The run finishes with plausible but wrong blocking.

The simulation takes entries out through popFirst during arbitration and charges time through accrueAfter and accrueAll. A damaged tree would therefore surface as a different grant order or a different blocking figure, well away from the call that caused the damage. What helps most is a failure at the end of the operation that broke the tree, with the name of that operation and the key of the entry involved.

The check has to walk the whole tree, so it costs O(w) for w entries, whereas the header promises O(log w) for accrual. That rules out having it on all the time, and I do not want it in every debug build either, because long sweeps would slow down badly. A preprocessor switch, SMSWEEP_CHECK_WAITING_TREE, takes its prefix from the header guard. Without it, checkTree is an empty function with the same signature, so the calling functions need no conditional blocks.

I considered plain assert, since the file already includes cassert. However, assert disappears under NDEBUG, and a simulator is probably run mostly in optimised builds, so someone who asked for the check there would silently get nothing. Instead, a small function prints to stderr and calls std::abort. It names the operation, the fault and the slot, and it adds the deadline and rank whenever the slot index is in range, because a caller recognises its keys more easily than slot numbers.

The header already has a traversal, forEachEntry, but it does not suit this purpose. It visits parents before children, which gives no key order, and it calls pushDown as it goes. Settling tags early is not harmless: adding 0.1 and then 0.2 to a blocking value can round differently from adding their sum once. A checked run could then differ from an unchecked one in the last bits. checkTree takes the tree by const reference, leaves pending alone and keeps its stack in a local vector, so tree.walk is not touched either.

The walk is in order, with an explicit stack of nodes whose left side is being explored. Each node is claimed when it is first reached: the index must be in range, and the slot must not have been claimed before. That second condition also guarantees that the walk ends, because a cycle in the links leads back to a claimed slot and is reported there. When a node comes off the stack, its deadline must be a number and its key must be strictly greater than the previous one.

I write the key comparison out again in checkTree and do not share a helper with the predicate in insert. The duplication is small, and it is useful here, because the check is meant to judge insert. If both used one function and that function were wrong, the tree would be wrong and the check would agree with it. The copy in the check follows the order that the header describes, deadline first and then rank.

After the walk, every linked node is compared with its children, and a child whose priority is greater than its parent's is a fault. Equality has to be allowed. Priorities are a hash of a 32-bit counter, so they can repeat once the counter wraps, and an equal pair does not harm the order. This comparison waits until the walk is over because by then each child index is known to be in range.

Slots need their own rule, since popFirst pushes the removed index onto freeNodes and insert is expected to take it back from there. The free list goes through the same claim step, so a slot that is both linked and free, or free twice, is caught. Any slot still unclaimed afterwards has leaked and is reported too. For a healthy example, take the keys (10, 1), (10, 3), (10, 4) and (12, 0) in four slots. After one popFirst there are three linked slots and one free slot, and all four are accounted for.

The call goes at the end of each function that changes which nodes are linked, namely clear, insert, popFirst and accrueAfter. In clear it has little to find today, but the rule stays uniform, and it would matter if clear ever kept its slots. In popFirst it runs after the slot has been freed and before the result is built, which is safe because the check neither writes to nodes nor resizes it. accrueAll only adds blocking at the root and changes no link, so it needs no check, and the same holds for pushDown.

With the switch on, the repeated key from my first example ends at the second insert. The walk meets request 2 first and request 1 after it, finds 10 < 10 false and 3 < 3 false, and prints that the tree is broken after insert, with equal or unordered keys at slot 0, deadline 10, rank 3. The NaN case also stops in insert, with the fault given as a deadline that is not a number. That holds even if the NaN entry is the only one, because its deadline is tested without needing a neighbour. With the switch off, both sequences run as they do now.

The check covers structure, not amounts: it cannot tell whether an entry was charged the right time, and the existing tests on blocking remain the place for that. Those tests should pass unchanged in a build with the switch on, which also shows that valid use never trips it. A death test compiled under the same macro could pin down the repeated key and the NaN deadline by matching the operation name and the fault text. Only this source file reads the macro, so defining it cannot make other translation units disagree about the WaitingTree type.

@@ -4,10 +4,16 @@
  * the later part and joins again; popFirst unlinks the leftmost node directly. Charged time rests
  * as a tag on a subtree's root, so a node must be settled by pushDown before its links change or
  * its descendants' blocking is read.
+ *
+ * Building with SMSWEEP_CHECK_WAITING_TREE defined makes every operation that changes links check
+ * the whole tree before it returns, at a cost of O(w) each, and abort with a message on a fault.
  */
 #include "sim/waiting_tree.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +77,84 @@
   }
 }
 
+#ifdef SMSWEEP_CHECK_WAITING_TREE
+
+// Names the operation, the fault and the slot on stderr, then aborts. Unlike assert, this also
+// works in builds with NDEBUG.
+[[noreturn]] void reportBroken(const WaitingTree& tree, const char* operation, const char* fault,
+                               std::uint32_t index) {
+  std::fprintf(stderr, "WaitingTree broken after %s: %s at slot %lu", operation, fault,
+               static_cast<unsigned long>(index));
+  if (index < tree.nodes.size()) {
+    const WaitingTree::Node& node = tree.nodes[index];
+    std::fprintf(stderr, " (deadline %.17g, rank %llu)", node.deadline,
+                 static_cast<unsigned long long>(node.rank));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Aborts unless keys rise strictly from left to right, no child has a higher priority than its
+// parent, and every slot is either linked once or free once. It only reads: settling pending
+// blocking here would regroup the sums and could change the last bits of a result.
+void checkTree(const WaitingTree& tree, const char* operation) {
+  std::vector<bool> seen(tree.nodes.size(), false);
+  // Meeting a slot again means that it has two owners or that the links form a cycle.
+  const auto claim = [&](std::uint32_t index) {
+    if (index >= tree.nodes.size()) reportBroken(tree, operation, "index out of range", index);
+    if (seen[index]) reportBroken(tree, operation, "slot used twice", index);
+    seen[index] = true;
+  };
+
+  std::vector<std::uint32_t> spine;  // claimed nodes whose key is still to be compared
+  const WaitingTree::Node* previous = nullptr;
+  std::uint32_t index = tree.root;
+  while (index != kNil || !spine.empty()) {
+    if (index != kNil) {
+      claim(index);
+      spine.push_back(index);
+      index = tree.nodes[index].left;
+      continue;
+    }
+    index = spine.back();
+    spine.pop_back();
+    const WaitingTree::Node& node = tree.nodes[index];
+    if (std::isnan(node.deadline)) {
+      reportBroken(tree, operation, "deadline is not a number", index);
+    }
+    // Spelled out rather than shared with insert, whose work is being judged here.
+    const bool rising =
+        previous == nullptr || previous->deadline < node.deadline ||
+        (previous->deadline == node.deadline && previous->rank < node.rank);
+    if (!rising) reportBroken(tree, operation, "keys equal or out of order", index);
+    previous = &node;
+    index = node.right;
+  }
+
+  // Every linked index is known to be in range by now. Equal priorities are allowed: they can
+  // occur once the insertion counter has wrapped.
+  for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+    if (!seen[i]) continue;
+    const WaitingTree::Node& node = tree.nodes[i];
+    for (const std::uint32_t child : {node.left, node.right}) {
+      if (child != kNil && tree.nodes[child].priority > node.priority) {
+        reportBroken(tree, operation, "priority above its parent's", child);
+      }
+    }
+  }
+
+  for (const std::uint32_t slot : tree.freeNodes) claim(slot);
+  for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+    if (!seen[i]) reportBroken(tree, operation, "slot neither linked nor free", i);
+  }
+}
+
+#else
+
+void checkTree(const WaitingTree&, const char*) {}
+
+#endif  // SMSWEEP_CHECK_WAITING_TREE
+
 }  // namespace
 
 void pushDown(WaitingTree& tree, std::uint32_t index) {
@@ -86,6 +170,7 @@
   tree.freeNodes.clear();
   tree.root = kNil;
   tree.inserted = 0;
+  checkTree(tree, "clear");
 }
 
 void insert(WaitingTree& tree, double deadline, std::uint64_t rank, std::uint32_t request) {
@@ -114,6 +199,7 @@
       },
       left, right);
   tree.root = merge(tree, merge(tree, left, index), right);
+  checkTree(tree, "insert");
 }
 
 WaitingEntry popFirst(WaitingTree& tree) {
@@ -136,6 +222,7 @@
     tree.nodes[parent].left = first.right;
   }
   tree.freeNodes.push_back(index);
+  checkTree(tree, "popFirst");
   return WaitingEntry{first.request, first.blocking};
 }
 
@@ -148,6 +235,7 @@
       [threshold](const WaitingTree::Node& n) { return !(n.deadline > threshold); }, left, right);
   addBlocking(tree, right, elapsed);
   tree.root = merge(tree, left, right);
+  checkTree(tree, "accrueAfter");
 }
 
 void accrueAll(WaitingTree& tree, double elapsed) { addBlocking(tree, tree.root, elapsed); }
